The cycle program tests only ever take one loading through to its end, and none has more than three parts, because the fixture has text for only three. A controller on the shop floor sees longer loadings, with part numbers of two digits, and one loading after another on the same storage. Please have the tests run loadings of two, four and twelve parts, loadings that follow a finished or broken-off one, and a new loading over stale files. Part numbers must count afresh when CIKL comes again, otherwise a second job would wait forever for its signal.

The limit on length sits in the fixture. PART and PART_STORED hold three strings each, and place sends PART[n - 1] as F. With n equal to 3 that is the last element, "N4 G1 X0\r\nN5 M30\r\n". With n equal to 4 the index is 3, one past the end of the array, which is undefined behaviour rather than a clean failure. A test for a longer loading therefore cannot be written with the fixture as it stands.

Repetition is the other gap. The one-part case starts a single loading, checks that linger returns an empty string and that executed.nc holds the first part, and stops there. The case that repeats part 1 ends at the message "part 1 has run already", so it pins down the refusal but not what lifts it. The stale-files case ends once it has shown that nothing runs before the new CIKLF arrives, and it never goes on to show that the new loading then works.

These cases matter because the emulator keeps a set of the parts that have run since CIKL last came. If that set were not emptied, part 1 of the next loading would be refused, no "%" would go out, and the program would wait for a signal that never comes. The opposite mistake is also possible: a CIKLF left by the previous loading could start a part as soon as the new CIKL arrives. The tests should catch both.

For the texts I want a small function, part, that takes the part number, with part_stored as its counterpart for what ends up on disk. For numbers up to 3 they return the existing array elements, so place keeps sending the same bytes for parts 2 and 3. From 4 on they build one line from the number. I could add more literals to the two arrays instead, but twelve hand-written pairs would be noise, and the next longer case would hit the same wall.

The built texts have to differ from one another, because executed returns the whole of executed.nc and the comparison is only as strong as the texts are distinct. Using the number in both the N word and the X word does that. Part 4 becomes "N4 G1 X40\r\n" on the PC's side and "N4 G1 X40\n" in storage, and part 12 becomes "N12 G1 X120\r\n" and "N12 G1 X120\n". None of the built lines equals a line of the three fixed parts, so a part that is skipped, doubled or out of order shows up in the comparison.

Next I need one helper, load, that plays a whole loading. It calls start, then for each part but the last it waits for the signal, checks executed.nc, and places the next part. After the last part it lingers for cycle_ms plus 60000 and expects silence. Writing this loop out in each new test would bury what the test is about.

The important detail in load is that it reads executed() before it starts and compares against that content plus the new parts. The file is appended to, so a second loading must leave the first one's text in place and add its own. read_file gives an empty string when the file cannot be read, so the first loading on a fresh storage needs no special case. If a stale CIKLF made a part run early, the extra text would break the first comparison.

I also want load to bound each wait. The part can start once the line has been quiet for quiet_ms, it then runs for cycle_ms, and the signal needs a quiet line as well, so cycle_ms + 2 * quiet_ms + 1 is a fair upper limit. With the usual settings of 10000 and 1000 that is 12001 virtual milliseconds. The limit holds after place as well as after start, since both finish by sending CIKLF and listing MP0. Without it, a signal that came very late but before the PC model gave up would still pass.

For the lengths I choose 2, 4 and 12 at the program's own pace, and 12 again with all pauses scaled to zero. Two is the shortest loading with a signal in it, four is the first that needs a built text, and twelve carries CIKL and CIKLF into two digits. If only the first digit of CIKL were read, twelve parts would look like one, and the very first signal would be missing. A parameterized suite suits this, since a failure then names the length that broke.

For one loading after another, I run three, two and then four parts on the same Sim. The shorter loading after the longer one checks that the new count replaces the old one: part 2 is now the last and must be followed by silence. The longer one after it checks the opposite direction. The one-part case gets a second one-part loading, where executed.nc has to grow from one copy of the first part to two.

A loading that is broken off deserves its own case. I start three parts, take the signals after parts 1 and 2, and never place part 3. A loading of two then begins while CIKLF still says 2 and F still holds part 2. When CIKL arrives with 2, those leftovers look like a complete and valid last part, so this is a good probe for a part that starts too early. The expected file is parts 1 and 2, followed by parts 1 and 2 again.

The two existing cases can go one step further at little cost. After the refusal of the repeated part, sending CIKL again followed by CIKLF with 1 has to give a signal, and executed.nc has to hold the first part twice. F is still on MP2 at that point, so it need not be sent again. A last linger confirms that only the one signal comes.

In the stale-files case the new CIKL and F are already in place, so only CIKLF with 1 and the listing of MP0 are missing. After them the signal arrives, and executed.nc equals PART_STORED[0] exactly. That comparison matters, because the old F held "N1\n", and any trace of it would mean that the leftover file had run.

Everything here rests on behaviour that the emulator promises in its own description, so I expect the new checks to hold without any change to it. I keep all the existing checks and their order, and new steps come only after the old ones within a test. If a signal is missing, signal() ends through the PC model's Hang exception rather than looping forever, so a regression would show as a failed test and not as a stuck run. All the time is virtual, so the twelve-part loadings should probably add little to the running time.

@@ -7,6 +7,17 @@
 namespace {
 const std::string PART[] = {"N1 G0 X0\r\nN2 G1 X10\r\n", "N3 G1 Y10\r\n", "N4 G1 X0\r\nN5 M30\r\n"};
 const std::string PART_STORED[] = {"N1 G0 X0\nN2 G1 X10\n", "N3 G1 Y10\n", "N4 G1 X0\nN5 M30\n"};
+
+// Part n of a loading as the PC has it on its disk, and as it is stored: the
+// three above, then one line made from the number, so that no two are alike.
+std::string part(int n) {
+    if (n <= 3) return PART[n - 1];
+    return "N" + std::to_string(n) + " G1 X" + std::to_string(10 * n) + "\r\n";
+}
+std::string part_stored(int n) {
+    if (n <= 3) return PART_STORED[n - 1];
+    return "N" + std::to_string(n) + " G1 X" + std::to_string(10 * n) + "\n";
+}
 } // namespace
 
 struct SimCycle : SimFixture {
@@ -49,7 +60,7 @@
         wait(5000);
         EXPECT_EQ(pc->delet("F", "MP2"), "2  02");
         wait(5000);
-        out(PART[n - 1], "F", "MP2");
+        out(part(n), "F", "MP2");
         wait(5000);
         dir("MP2");
         wait(5000);
@@ -65,6 +76,22 @@
         return pc->now - from;
     }
     std::string executed() { return read_file(tmp.path / "executed.nc"); }
+    // A whole loading, from its CIKL to the silence after its last part. What
+    // ran before it stays in executed.nc, and its own parts follow in order.
+    void load(int parts) {
+        std::string want = executed();
+        start(parts);
+        for (int n = 1; n < parts; n++) {
+            EXPECT_LE(signal(), cfg.cycle_ms + 2 * cfg.quiet_ms + 1) << "part " << n;
+            want += part_stored(n);
+            EXPECT_EQ(executed(), want) << "part " << n << " of " << parts;
+            place(n + 1);
+        }
+        // The last part runs, and no signal follows it.
+        EXPECT_EQ(pc->linger(cfg.cycle_ms + 60000), "");
+        want += part_stored(parts);
+        EXPECT_EQ(executed(), want) << "the last of " << parts;
+    }
 };
 
 struct SimCycleScaled : SimCycle, ::testing::WithParamInterface<std::tuple<double, long>> {};
@@ -92,6 +119,19 @@
                          ::testing::Values(std::make_tuple(1.0, 10000L), std::make_tuple(1.0, 500L),
                                            std::make_tuple(0.0, 2000L), std::make_tuple(0.1, 0L),
                                            std::make_tuple(3.0, 1000L)));
+
+struct SimCycleLengths : SimCycle, ::testing::WithParamInterface<std::tuple<int, double>> {};
+
+TEST_P(SimCycleLengths, ASignalAfterEachPartButTheLast) {
+    scale = std::get<1>(GetParam());
+    make();
+    load(std::get<0>(GetParam()));
+}
+
+// Numbers of parts, up to two digits in CIKL and CIKLF, and time scales.
+INSTANTIATE_TEST_SUITE_P(Lengths, SimCycleLengths,
+                         ::testing::Values(std::make_tuple(2, 1.0), std::make_tuple(4, 1.0),
+                                           std::make_tuple(12, 1.0), std::make_tuple(12, 0.0)));
 
 TEST_F(SimCycle, SignalWaitsForTheEndOfAnExchange) {
     make();
@@ -128,6 +168,11 @@
     out(PART[0], "F", "MP2");
     EXPECT_EQ(pc->linger(60000), "");
     EXPECT_FALSE(std::filesystem::exists(tmp.path / "executed.nc"));
+    // Once it comes, the new part runs, and nothing of the old files does.
+    out("1\r\n", "CIKLF", "MP0");
+    dir("MP0");
+    signal();
+    EXPECT_EQ(executed(), PART_STORED[0]);
 }
 
 TEST_F(SimCycle, APartRunsOnceAndNeedsItsFiles) {
@@ -146,6 +191,13 @@
     EXPECT_EQ(pc->linger(30000), "");
     EXPECT_EQ(executed(), PART_STORED[0]);
     EXPECT_TRUE(logged("part 1 has run already"));
+    // CIKL again is a new loading: its part 1 runs, with F still on MP2.
+    out("2\r\n", "CIKL", "MP0");
+    out("1\r\n", "CIKLF", "MP0");
+    dir("MP0");
+    signal();
+    EXPECT_EQ(executed(), PART_STORED[0] + PART_STORED[0]);
+    EXPECT_EQ(pc->linger(30000), "");
 }
 
 TEST_F(SimCycle, OnePartLoadingSendsNoSignal) {
@@ -153,6 +205,29 @@
     start(1);
     EXPECT_EQ(pc->linger(60000), "");
     EXPECT_EQ(executed(), PART_STORED[0]);
+    // Nor does a second one, and its part runs too.
+    load(1);
+    EXPECT_EQ(executed(), PART_STORED[0] + PART_STORED[0]);
+}
+
+TEST_F(SimCycle, LoadingsFollowOneAnother) {
+    make();
+    load(3);
+    load(2); // shorter: part 2 is the last now
+    load(4); // longer: part 3 is not the last any more
+}
+
+TEST_F(SimCycle, ALoadingFollowsOneBrokenOff) {
+    make();
+    start(3);
+    signal();
+    place(2);
+    signal();
+    EXPECT_EQ(executed(), PART_STORED[0] + PART_STORED[1]);
+    // Part 3 never comes. What is left, F and "2" in CIKLF, would pass for the
+    // last part of a loading of two, but must not run when its CIKL comes.
+    load(2);
+    EXPECT_EQ(executed(), PART_STORED[0] + PART_STORED[1] + PART_STORED[0] + PART_STORED[1]);
 }
 
 TEST_F(SimCycle, OffWithoutTheOption) {
